The check that a GLONASS almanac moves the job's channels passes as soon as the channel table differs from its defaults in any way, so a slot sent to the wrong channel, or to no channel, goes unnoticed. The test that compares dumps with and without a GLONASS file also runs both on one table, so the second starts from channels the first has moved. The tests should establish that announced channels, negative ones included, arrive with their wavelengths, with or without a GLONASS file, that damaged, GPS and SBAS frames move nothing, and that the compared dumps start alike.

GlonassAlmanacMovesTheJobsChannels dumps the fixture log and then makes one assertion: GetSlotChannels() of channels_ is not equal to GetSlotChannels() of a fresh GlonassChannelTable. That is true after any change to any of the 24 slots. It says that something moved, but not which slot moved, nor where it went.

The fixture payload already contains the case in which this matters. slots[1] describes slot 2 with a raw channel field of 28. The field has five bits, and the values 25 to 31 stand for -7 to -1, so 28 means channel -4. The other two almanacs, slots[0] and slots[6], announce channels 1 and 5, which need no conversion.

Suppose the conversion of that field were lost and 28 reached UpdateSlotChannel for slot 2. The table's contract says that a channel outside -7 to 13 sets the slot to kGlonassNoChannel, which is 156. Under the present assertion the array with 156 in it still differs from the defaults, so the test passes. With an explicit expectation for slot 2, the comparison is 156 against -4 and the test fails, which is the result I want from it.

The second weakness is in WithoutGlonassFileGlonassFramesWriteNothing. It calls Dump twice, and Dump hands channels_ to both runs. The first run's almanac puts slot 2 on -4, so the second run begins with slot 2 already on -4. The test is meant to vary one thing, the presence of the GLONASS file, but it also varies the starting table. For the same reason it could never tell whether the run without a file moves channels at all, because the table would look right either way.

For the first weakness I keep the inequality, since it is still a true statement, and add exact values for the three fixture slots: 1 for slot 1, -4 for slot 2 and 5 for slot 7. I do not assert the remaining slots after this payload. Their positions are zero-filled, and what I would compare them with are the default channels, whose values these lines do not state. An expectation there would rest on an assumption instead of on the fixture.

Three slots with one negative channel are still a thin sample of a range of 21 channels. I therefore want a second payload in which all 24 positions hold an almanac and the channels run from -7 upwards. Slot 1 announces -7, slot 21 announces 13, and slots 22 to 24 start again at -7, -6 and -5. Each valid channel then occurs at least once, and the expected table is known completely without reference to the defaults. The raw field is the channel itself when it is zero or positive and the channel plus 32 when it is negative, so -7 is written as 25 and -1 as 31.

To build that payload, the function that writes the time record has to accept its slots from outside. At present GlonassPayload() declares a local array of 24 slots and fills three of them. I let an overload take a vector of slots and keep the parameterless GlonassPayload() as the fixture version, which passes the same three slots. The fixture log can then go on calling it as before, and the bytes it produces do not change, so the golden comparison has no reason to notice. A vector constructed with a count value-initialises its elements, so the unset positions stay all zero, as they are with the present array.

The alternative would be to copy the time record into a second builder. I reject it because the two copies of those packed words could drift apart, and only the slots need to differ. Another option is to change the channels in the fixture itself, but that would alter the golden output for a question that has nothing to do with the text of the dump.

The channel number alone is not the whole effect of a move. The table also promises that a moved slot gets the wavelengths of its new channel. The helper for the full payload therefore compares GetSlotWavelength with WavelengthByChannel for G1, G2 and the narrow lane, in addition to the channel. I use EXPECT_DOUBLE_EQ for these, because both sides are doubles and the test should not depend on how the last bit came about. Every message names the slot, since a bare mismatch inside a loop over 24 slots would be hard to place.

A slot could also happen to have its announced channel as its default, in which case a single almanac would prove little for that slot. A log with two almanacs settles this. The full payload puts slots 1, 2 and 7 on -7, -6 and -1, and the fixture payload after it must bring them to 1, -4 and 5. Each of the three expected values differs from the one before it, so all three slots really have to move, whatever the defaults are.

The opposite direction needs checks too, namely inputs that must leave the table alone. A GLONASS frame passed through WithWrongCrc is skipped by the reader, so the table must equal a fresh one afterwards. The full payload is the right one for this case, because decoding it by mistake would disturb far more than three slots. A log with only a GPS and an SBAS almanac must also leave the defaults in place, since neither of them announces a GLONASS channel.

For the comparison with and without the file, I call DumpAlmanacs directly with one local GlonassChannelTable per run. Calling Reset() on channels_ between the runs would also give equal starts, but it would destroy the first result, and I want to compare the two tables at the end. Both runs read the same log, so their channels must agree. The existing expectations on main, glonass and lineCount remain as they are.

That agreement alone would also hold if neither run moved anything, so a separate test dumps the full payload without a GLONASS file and checks every slot. The handler is declared to decode with the job's channels and to write GLONASS output only when the file is open. The move should therefore come from decoding and not from writing. I expect DumpNext to decode before it looks at the file, because it probably learns the almanac type only by decoding.

Dump itself stays bound to channels_, because most tests make one dump and some of them inspect the table afterwards. What it lacks is a warning, so the comment above the test class should say that a test comparing two dumps needs a table for each. The comment on the time record also has to change, because the statement about positions 1, 2 and 7 now belongs to the fixture overload. No production code is involved: all of this tightens what the tests demand of behaviour that the handler and the table already declare.

@@ -109,20 +109,42 @@
 }
 
 // Time record: day 92 of the four-year interval 5, tau_c 12345 x 2^-31 s, tau_gps negative, B1
-// -20 x 2^-10 s, B2 3 x 2^-16 s/day, KP 1. The slots in positions 1, 2 and 7 hold almanacs.
-std::string GlonassPayload() {
+// -20 x 2^-10 s, B2 3 x 2^-16 s/day, KP 1. The 24 slots follow in the order given.
+std::string GlonassPayload(const std::vector<GlnSlot>& slots) {
     PayloadBuilder p;
     p.U8(3);
     const GlnString x{Put(0, 17, 11, 92), Put(Put(Put(0, 17, 15, 12345), 11, 5, 5), 10, 1, 1),
                       Put(0, 9, 11, 150)};
     const GlnString y{Put(Put(Put(Put(0, 27, 1, 1), 17, 10, 20), 7, 9, 3), 5, 2, 1), 0, 0};
     for (const GlnString& string : {x, y}) p.U32(string.w0).U32(string.w1).U32(string.w2);
-    GlnSlot slots[24] = {};
+    for (const GlnSlot& slot : slots) AppendSlot(p, slot);
+    return p.Build();
+}
+
+// The fixture's slots: positions 1, 2 and 7 hold almanacs, on channels 1, -4 and 5.
+std::string GlonassPayload() {
+    std::vector<GlnSlot> slots(kGlonassSlotCount);
     slots[0] = {1, 1, 1, 100, 1, 0x6B3FF, 0, 0x1F00, 1, 0x0321, 0x2A00, 0, 40000, 0x1400, 1, 3, 0, 1, 0};
     slots[1] = {2, 1, 1, 37, 0, 0xA0100, 1, 0x0450, 0, 0x0150, 0x1234, 1, 0x054321, 0x0800, 0, 5, 1, 28, 0};
     slots[6] = {7, 0, 1, 0, 0, 0x80000, 0, 0, 0, 0x7FFF, 0x7FFF, 0, 0x1FFFFF, 0x1FFFFF, 1, 0x3F, 0, 5, 1};
-    for (const GlnSlot& slot : slots) AppendSlot(p, slot);
-    return p.Build();
+    return GlonassPayload(slots);
+}
+
+// The channel EverySlotGlonassPayload announces for a slot: -7 to 13 for slots 1-21, then -7 to -5.
+int AnnouncedChannel(int slot) { return kGlonassMinChannel + (slot - 1) % kGlonassChannelCount; }
+
+// An almanac for each of the 24 slots, so that every valid channel is announced at least once.
+std::string EverySlotGlonassPayload() {
+    std::vector<GlnSlot> slots(kGlonassSlotCount);
+    for (int slot = 1; slot <= kGlonassSlotCount; ++slot) {
+        const int channel = AnnouncedChannel(slot);
+        GlnSlot& s = slots[slot - 1];
+        s.n = uint32_t(slot);
+        s.C = 1;
+        s.M = 1;
+        s.channel = uint32_t(channel < 0 ? channel + 32 : channel);
+    }
+    return GlonassPayload(slots);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,7 +202,28 @@
     return count;
 }
 
-// The GLONASS almanac moves slots to other channels in the job's table.
+// Each slot is on its AnnouncedChannel, with that channel's wavelengths.
+void ExpectAnnouncedChannels(const GlonassChannelTable& channels) {
+    for (int slot = 1; slot <= kGlonassSlotCount; ++slot) {
+        const int channel = AnnouncedChannel(slot);
+        EXPECT_EQ(channels.GetSlotChannel(slot), channel) << "slot " << slot;
+        for (GlonassBand band : {GlonassBand::G1, GlonassBand::G2, GlonassBand::NarrowLane}) {
+            EXPECT_DOUBLE_EQ(channels.GetSlotWavelength(slot, band),
+                             GlonassChannelTable::WavelengthByChannel(band, channel))
+                << "slot " << slot;
+        }
+    }
+}
+
+// The slots with an almanac in GlonassPayload() are on the channels it announces.
+void ExpectFixtureChannels(const GlonassChannelTable& channels) {
+    EXPECT_EQ(channels.GetSlotChannel(1), 1);
+    EXPECT_EQ(channels.GetSlotChannel(2), -4);  // raw 28
+    EXPECT_EQ(channels.GetSlotChannel(7), 5);
+}
+
+// The GLONASS almanac moves slots to other channels in the job's table. Every Dump of a test runs
+// on the same table; a test that compares two dumps gives each its own.
 class DumpMessageALM1BTest : public ::testing::Test {
   protected:
     SplitDumpOutput Dump(const std::string& log, bool withGlonassFile) {
@@ -199,6 +242,35 @@
 TEST_F(DumpMessageALM1BTest, GlonassAlmanacMovesTheJobsChannels) {
     Dump(AlmFixtureLog(), true);
     EXPECT_NE(channels_.GetSlotChannels(), GlonassChannelTable().GetSlotChannels());
+    ExpectFixtureChannels(channels_);
+}
+
+TEST_F(DumpMessageALM1BTest, GlonassAlmanacMovesEverySlotToItsAnnouncedChannel) {
+    Dump(AlmFrame(518441000, EverySlotGlonassPayload()), true);
+    ExpectAnnouncedChannels(channels_);
+}
+
+TEST_F(DumpMessageALM1BTest, WithoutGlonassFileTheChannelsMoveToo) {
+    Dump(AlmFrame(518441000, EverySlotGlonassPayload()), false);
+    ExpectAnnouncedChannels(channels_);
+}
+
+TEST_F(DumpMessageALM1BTest, LaterGlonassAlmanacMovesTheSlotsAgain) {
+    Dump(AlmFrame(518441000, EverySlotGlonassPayload()) + AlmFrame(518442000, GlonassPayload()), true);
+    ExpectFixtureChannels(channels_);
+}
+
+TEST_F(DumpMessageALM1BTest, DamagedGlonassFrameMovesNoChannel) {
+    Dump(WithWrongCrc(AlmFrame(518441000, EverySlotGlonassPayload())), true);
+    EXPECT_EQ(channels_.GetSlotChannels(), GlonassChannelTable().GetSlotChannels());
+}
+
+TEST_F(DumpMessageALM1BTest, GpsAndSbasAlmanacsMoveNoChannel) {
+    std::string log = AlmFrame(518440000, GpsPayload(FixtureGpsBody(), false));
+    log += AlmFrame(518442000, SbasPayload({{120, 0, 16000, -2000, 10, -1, 3, 0, 1000},
+                                            {133, 3, -8000, 14000, -3, 2, 1, -1, 1350}}));
+    Dump(log, true);
+    EXPECT_EQ(channels_.GetSlotChannels(), GlonassChannelTable().GetSlotChannels());
 }
 
 TEST_F(DumpMessageALM1BTest, MatchesGoldens) {
@@ -238,8 +310,12 @@
 }
 
 TEST_F(DumpMessageALM1BTest, WithoutGlonassFileGlonassFramesWriteNothing) {
-    const SplitDumpOutput withFile = Dump(AlmFixtureLog(), true);
-    const SplitDumpOutput withoutFile = Dump(AlmFixtureLog(), false);
+    // A table each: the channels the first dump moves must not carry over into the second.
+    GlonassChannelTable channelsWithFile;
+    GlonassChannelTable channelsWithoutFile;
+    const SplitDumpOutput withFile = DumpAlmanacs(AlmFixtureLog(), true, channelsWithFile);
+    const SplitDumpOutput withoutFile = DumpAlmanacs(AlmFixtureLog(), false, channelsWithoutFile);
+    EXPECT_EQ(channelsWithoutFile.GetSlotChannels(), channelsWithFile.GetSlotChannels());
     EXPECT_EQ(withoutFile.main, withFile.main);
     EXPECT_EQ(withoutFile.glonass, "");
     EXPECT_EQ(withoutFile.lineCount, 4 + 2);
